When a value in a skeleton file has the wrong type, size or range, the fault gives the place but says little about the value. A rotation of 1.5 where an integer belongs reads "expected an integer, got number", and a colour component of 255 is only called outside 0..1. The author must open the file and find the spot to learn what is wrong. These faults should also state what was found: the number, boolean or string itself, shortened if the string is long, or the size of an array. Existing wording should stay, with the new information after it.

The converters already explain where a fault is, because Fail puts the field's path in front of the message. What they explain poorly is the value itself. The type faults stop at TypeName(), and the size and range faults are fixed texts that mention nothing about the input.

The clearest case is AsInt. Its first check is is_number_integer(), and the JSON library uses the one type name "number" for integers and floating-point values alike. A value of 1.5 therefore gives "expected an integer, got number", which sounds like a contradiction to anyone who does not know that distinction. With the value appended, the same input gives "expected an integer, got number 1.5". A value of 2.0 also becomes understandable, because the library writes it with its decimal point.

Colours are the second case. An author who writes components as 0 to 255 gets "colour component outside 0..1" today. With the new ending, a first component of 255 gives "colour component outside 0..1, got number 255", and the mistake is obvious. Similarly, the string "red" currently produces only the list of accepted forms, whereas it will then end in: got string "red".

All of these faults need the same ending, so I want one helper in the anonymous namespace, Got, that builds ", got " followed by the type name and a short description. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this need is internal to the implementation. Passing TypeName() and the value to a free function is enough, and TypeName() keeps its role as the source of the type's name.

I considered putting the value into Fail itself, so that every fault would carry it. That is wrong for the callers, which use Fail for their own complaints, such as keys being out of time order or a polygon having too few points, and a dump of the field would only clutter those messages. The converters know when the value itself is the problem, so the decision belongs with them.

What the ending contains depends on the type. Numbers and booleans are written as JSON text. An array gives its size, so AsVec2 on three numbers says "expected [x, y], got array of size 3" instead of just "expected [x, y]". Objects and null add nothing beyond the type name, since an object's contents could be large and null has nothing more to say. Dumping whole arrays would have the same problem as dumping objects, and the size is exactly what the vector and colour checks care about.

Strings need more care. A long text in the wrong place should not fill the message, so I show at most 40 bytes and put three dots after the closing quote when something is cut. The cut must not land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. I cut the raw text first and quote it afterwards, because cutting the quoted form could split an escape sequence. Quoting through dump() also escapes line breaks, which keeps the message on one line.

There is a trap in dump(): by default it throws the library's own exception on invalid UTF-8. Parsed text is valid, but a comment in AsFloat already allows for values built in code, and such a string could hold any bytes. An exception of another type while a LoadError is being prepared would hide the real fault, so I pass the replace error handler, which substitutes bad bytes instead of throwing.

The same comment raises a second trap. dump() writes NaN and infinity as null, so the finite check in AsFloat would report "got number null". Got therefore formats non-finite values with std::to_string. An ordinary number beyond the float limit is unaffected: 1e39 is finite as a double, so it goes through dump() and gives "expected a finite number, got number 1e+39".

In AsInt the description must come from the JSON value and not from the local value, which is a long long. For 18446744073709551615 that local reads as -1, as the existing comment notes, and reporting -1 would be misleading. Dumping the value prints it in its own unsigned type, so the message is "integer out of range, got number 18446744073709551615". Both range checks get the same ending, so a large negative integer is reported in the same way.

Which inputs are accepted does not change, because every condition stays as it is and Got is only called once a check has failed. Successful reads therefore pay nothing for building text. In the colour loop I hold the element in a local, since the fault now needs its type name and value as well as its path. For callers the visible difference is the longer message. The old wording stays as the beginning of what follows the path, so a search for it still succeeds, but any code or test that compares a complete message for equality would need its expected text extended, and that has to be checked.

Tests should pin down the complete message for 1.5 read as an integer, for an integer above the int range, for a three-element vector and for a colour component of 255. For strings, I would cover one of exactly 40 bytes, which appears whole, one of 41 bytes, which ends in dots, and one whose fortieth and forty-first bytes belong to the same character. Two values built in code complete the set: a NaN read as a float, and a string with invalid UTF-8 read as a number, which must still raise LoadError.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts values of a parsed JSON document, raising faults through Fail, which puts
  * the field's path in front of the message. Child and operator[] extend that path as they descend,
- * so a converter called on the result names the exact place. The keyed readers go through Find and
- * use the fallback for an absent key alone; a key that holds null or the wrong type still fails. A
- * field keeps just a pointer to its value, so the document must outlive it.
+ * so a converter called on the result names the exact place. Type, size and range faults end with
+ * what Got says about the refused value, such as ", got number 1.5". The keyed readers go through
+ * Find and use the fallback for an absent key alone; a key that holds null or the wrong type still
+ * fails. A field keeps just a pointer to its value, so the document must outlive it.
  */
 #include "platform/anim/json_field.h"
 
@@ -12,6 +13,41 @@
 
 namespace anim {
 namespace {
+
+// A fault shows at most this much of a string, so that a long text does not fill the message.
+constexpr size_t MaxShownBytes = 40;
+
+// Puts a string in quotes for a fault, with line breaks escaped and a long text cut short.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > MaxShownBytes) {
+        length = MaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the fault being reported.
+    const std::string shown =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// The end of a fault about a refused value: its type, then the value itself, or the size of an
+// array. Objects and null show their type alone.
+std::string Got(const char* typeName, const nlohmann::json& value) {
+    std::string text = std::string(", got ") + typeName;
+    if (value.is_string()) {
+        text += " " + Quoted(value.get<std::string>());
+    } else if (value.is_array()) {
+        text += " of size " + std::to_string(value.size());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() would write NaN and infinity as null.
+        text += " " + std::to_string(value.get<double>());
+    } else if (value.is_number() || value.is_boolean()) {
+        text += " " + value.dump();
+    }
+    return text;
+}
 
 // Accepts both letter cases and gives -1 for other characters, which AsColor turns into a fault.
 int HexDigit(char c) {
@@ -32,11 +68,11 @@
 }
 
 void JsonField::ExpectObject() const {
-    if (!_value->is_object()) Fail(std::string("expected an object, got ") + TypeName());
+    if (!_value->is_object()) Fail("expected an object" + Got(TypeName(), *_value));
 }
 
 size_t JsonField::ArraySize() const {
-    if (!_value->is_array()) Fail(std::string("expected an array, got ") + TypeName());
+    if (!_value->is_array()) Fail("expected an array" + Got(TypeName(), *_value));
     return _value->size();
 }
 
@@ -65,35 +101,36 @@
 }
 
 float JsonField::AsFloat() const {
-    if (!_value->is_number()) Fail(std::string("expected a number, got ") + TypeName());
+    if (!_value->is_number()) Fail("expected a number" + Got(TypeName(), *_value));
     // Read as a double first, so that 1e39 can still be compared with the float limit before the
     // cast.
     const double value = _value->get<double>();
     // Values built in code can hold NaN or infinity even though JSON text cannot.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) Fail("expected a finite number");
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+        Fail("expected a finite number" + Got(TypeName(), *_value));
     return static_cast<float>(value);
 }
 
 int JsonField::AsInt() const {
-    if (!_value->is_number_integer()) Fail(std::string("expected an integer, got ") + TypeName());
+    if (!_value->is_number_integer()) Fail("expected an integer" + Got(TypeName(), *_value));
     const auto value = _value->get<long long>();
     // A large unsigned value does not fit long long, so it is compared in its own type:
     // 18446744073709551615 would read as -1 in value and pass the range check below.
     if (_value->is_number_unsigned() &&
         _value->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        Fail("integer out of range");
+        Fail("integer out of range" + Got(TypeName(), *_value));
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        Fail("integer out of range");
+        Fail("integer out of range" + Got(TypeName(), *_value));
     return static_cast<int>(value);
 }
 
 std::string JsonField::AsString() const {
-    if (!_value->is_string()) Fail(std::string("expected a string, got ") + TypeName());
+    if (!_value->is_string()) Fail("expected a string" + Got(TypeName(), *_value));
     return _value->get<std::string>();
 }
 
 Vec2 JsonField::AsVec2() const {
-    if (ArraySize() != 2) Fail("expected [x, y]");
+    if (ArraySize() != 2) Fail("expected [x, y]" + Got(TypeName(), *_value));
     return {(*this)[0].AsFloat(), (*this)[1].AsFloat()};
 }
 
@@ -101,7 +138,8 @@
     if (_value->is_string()) {
         std::string text = AsString();
         if (!text.empty() && text[0] == '#') text.erase(0, 1);
-        if (text.size() != 6 && text.size() != 8) Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (text.size() != 6 && text.size() != 8)
+            Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Got(TypeName(), *_value));
         // Alpha starts at 1 and stays there when the text has only six digits, so such a colour is
         // opaque.
         float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -116,14 +154,16 @@
         }
         return {components[0], components[1], components[2], components[3]};
     }
-    if (!_value->is_array()) Fail(std::string("expected a colour string or array, got ") + TypeName());
+    if (!_value->is_array()) Fail("expected a colour string or array" + Got(TypeName(), *_value));
     const size_t size = ArraySize();
-    if (size != 3 && size != 4) Fail("expected [r, g, b] or [r, g, b, a]");
+    if (size != 3 && size != 4) Fail("expected [r, g, b] or [r, g, b, a]" + Got(TypeName(), *_value));
     float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < size; ++i) {
-        components[i] = (*this)[i].AsFloat();
+        const JsonField element = (*this)[i];
+        components[i] = element.AsFloat();
         // Failing on the element puts its index in the path, such as "fill[2]".
-        if (components[i] < 0.0f || components[i] > 1.0f) (*this)[i].Fail("colour component outside 0..1");
+        if (components[i] < 0.0f || components[i] > 1.0f)
+            element.Fail("colour component outside 0..1" + Got(element.TypeName(), element.Value()));
     }
     return {components[0], components[1], components[2], components[3]};
 }
